The file-properties report always stops at box 6, although the header document of a recording has eight box records. When a heat has a dog, a time or a dead-heat flag stored for box 7 or 8, the report leaves it out without any hint, so whoever checks a recording gets an incomplete picture of the heat.

Please list box 7 and box 8 too, each in the same layout as the others, when something is stored for it. The six usual lines must still always appear, and a recording with nothing in the two further boxes must give the same report as today.

File_Properties_Report ends with a loop that runs box from 1 to 6 and writes one Box_Report_Line for each. The comment above the loop says there are always six box lines, whether or not the heat used them. The upper bound is a plain 6 in the loop condition, and nothing after the loop looks at any further box before the function returns r.

The header document goes further than that. Cls_XML_header declares its box records as 1 to 8, and the handler's getters, such as Kest_Dog_name and Kest_Heat_time, take the box number as an argument. A value stored for box 7 or 8 can therefore be in the recording while the report gives no sign of it. For a debug report, whose purpose is to show what a recording holds, that is a real gap.

The simplest answer would be to raise the bound to 8, but then every report would gain two lines, usually empty ones with zero times. That changes the output for ordinary six-box heats, which gain nothing from it. I prefer to keep the six lines unconditional and to add a line for box 7 or 8 only when its record has something in it. Each of the two boxes is judged alone, so a heat with a dog in box 8 and none in box 7 shows just the line for box 8. The box number at the start of the line keeps that unambiguous.

To decide whether a further box has something in it, I need its values before the line is written, whereas the present loop passes the reads straight into Box_Report_Line as arguments. I therefore collect them in a small local struct, Box_Values, with the dog name, goal, split, click and dead-heat flag. Its Any_Stored member answers the question, and Box_Values_Line turns it into the finished line through the existing Box_Report_Line. Both the usual and the further boxes go through this path, so the layout cannot drift apart between them.

Any one value is enough to make a further box worth listing. A dog with a name and no time may not have finished, and a time without a name is just as interesting to somebody diagnosing a recording. Times are compared with 0 rather than tested for being positive, because Box_Report_Line can print negative numbers and an odd negative value is exactly what a debug report should reveal. A name made only of blanks counts as no name, since its line would look empty.

The guarded readers stay as they are. The new box_values lambda calls text and number with the same getters as the loop does now, so a std::exception from one field still leaves only that field blank or zero. For a further box this means that a failed read never makes the box count as used by itself, because the default it leaves behind is what Any_Stored treats as empty.

One case needs more care. A recording may lack the records for box 7 or 8 altogether, and some handler getters, Kest_Heat_time and Kest_Heat_Click_Time among them, are declared as trapping their errors. In the built program such a getter would probably send an error report before it returns, and the guard in this function never sees that. Opening a diagnostic report should not produce error windows about boxes the recording never had.

For that reason I ask for the dog name first, through box_held. Kest_Dog_name is not marked as trapping, and the header document's rule is that a missing element raises, so a missing record should surface there as an exception that I can catch quietly. Only when that read succeeds do I read the other fields of the box. It costs a second read of the name, which does not matter for a report made on demand. That the handler passes the exception on still has to be checked against its implementation.

The case with no recording held stays simple. has_header is false, so box_held returns false at once for both further boxes and the report keeps exactly its six default box lines. I say so in the comment beside has_header, because the number of box lines now depends on the contents of the recording and a reader should not have to work out what happens without one.

Take a heat whose box 7 holds the name "Rex", goal time 1234, split time 567 and click tick 89, while box 8 is empty. Today the report ends after the line for box 6 and Rex does not appear. With the new code one more line follows: "7   Rex", then 17 spaces, then "001234 000567 0000000089". Box 8 has an empty name, three zeros and no dead heat, so Any_Stored is false and nothing is written for it.

As a second example, take a box 8 that has only its dead-heat flag set. Today it is lost in the same way. The new code writes "8   ", 20 spaces for the missing name, "000000 000000 0000000000" and then " dh". If box 8 holds just three blanks as its name and no other value, both the present and the new code write no line for it.

A test should pin down four things: a recording with nothing in boxes 7 and 8 still ends at box 6; a value in box 7 alone adds one line; a value in box 8 alone adds one line that starts with 8; and an object holding no recording still gives six box lines. A header document with the record for box 7 removed is worth a case too, since it should add no line and make no error report. The signatures of the public functions do not change, so Show_Report gets its text from the same call as before.

@@ -15,8 +15,33 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The boxes a heat usually has are always listed. The header document has records for more
+// boxes; those are listed only when something is stored for them.
+constexpr int16_t kUsualBoxes = 6;
+constexpr int16_t kHeaderBoxes = 8;
+
 // A real number as the report writes it (whole numbers without a fraction).
 std::string real_text(double v) { return Report_Number_Text(v); }
+
+// One box record as the report shows it. A value that cannot be read keeps its default.
+struct Box_Values {
+    std::string dog_name;
+    int32_t goal = 0;
+    int32_t split = 0;
+    int32_t click = 0;
+    bool dead_heat = false;
+
+    // True when the record has anything to show. A name of blanks alone counts as no name.
+    bool Any_Stored() const {
+        return dog_name.find_first_not_of(' ') != std::string::npos || goal != 0 || split != 0 || click != 0 ||
+               dead_heat;
+    }
+};
+
+// The box line with its line end.
+std::string Box_Values_Line(int box, const Box_Values& v) {
+    return Box_Report_Line(box, v.dog_name, v.goal, v.split, v.click, v.dead_heat) + kCrLf;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
 
 std::string File_Properties_Report(cls_VideoFile_handler& h) {
     // Without a header document (no recording held) every header value is its default:
-    // the report still shows, and nothing is reported as an error.
+    // the report still shows, with just the usual box lines, and nothing is reported as an error.
     const bool has_header = !h.Header().DOM().document_element().empty();
     // Each header field is read through text or number. Without a header they give "" or 0 at
     // once. A std::exception from one field leaves only that field blank or zero, so the rest of
@@ -71,6 +96,27 @@
             return 0;
         }
     };
+    // A dead-heat flag read as non-zero counts as a dead heat; a failed read counts as none.
+    auto box_values = [&](int16_t box) {
+        Box_Values v;
+        v.dog_name = text([&] { return h.Kest_Dog_name(box); });
+        v.goal = int32_t(number([&] { return h.Kest_Heat_time(box, false); }));
+        v.split = int32_t(number([&] { return h.Kest_Heat_time(box, true); }));
+        v.click = int32_t(number([&] { return h.Kest_Heat_Click_Time(box); }));
+        v.dead_heat = number([&] { return int64_t(h.Kest_dead_heat(box)); }) != 0;
+        return v;
+    };
+    // Whether the header has a record for the box. The name is asked for because its getter
+    // raises for a missing record, where the time getters trap and report the error themselves.
+    auto box_held = [&](int16_t box) {
+        if (!has_header) return false;
+        try {
+            (void)h.Kest_Dog_name(box);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     std::string r;
     // File name, file size, picture size and frame counts are read directly, outside those guards.
     r += "File name = " + h.File_name() + kCrLf;
@@ -89,15 +135,14 @@
          text([&] { return h.Kest_Heat_ID(); }) + "/" + text([&] { return h.Kest_Heat_Name(); }) + kCrLf;
     r += std::string("Dog Name                  Time  Split Click Time") + kCrLf;
     r += std::string(48, '_') + kCrLf;
-    // There are always six box lines, 1 to 6, whether or not the heat used them. A dead-heat flag
-    // read as non-zero adds " dh"; a failed read counts as no dead heat.
-    for (int16_t box = 1; box <= 6; ++box)
-        r += Box_Report_Line(box, text([&] { return h.Kest_Dog_name(box); }),
-                             int32_t(number([&] { return h.Kest_Heat_time(box, false); })),
-                             int32_t(number([&] { return h.Kest_Heat_time(box, true); })),
-                             int32_t(number([&] { return h.Kest_Heat_Click_Time(box); })),
-                             number([&] { return int64_t(h.Kest_dead_heat(box)); }) != 0) +
-             kCrLf;
+    // The lines of boxes 1 to 6 are always there, whether or not the heat used them.
+    for (int16_t box = 1; box <= kUsualBoxes; ++box) r += Box_Values_Line(box, box_values(box));
+    // Boxes 7 and 8 get a line each only when something is stored for that box.
+    for (int16_t box = kUsualBoxes + 1; box <= kHeaderBoxes; ++box) {
+        if (!box_held(box)) continue;
+        const Box_Values v = box_values(box);
+        if (v.Any_Stored()) r += Box_Values_Line(box, v);
+    }
     return r;
 }
 
